The QR code benchmark times encoding and drawing into the widget's canvas, but not the redraw that puts the new code on the display, unlike the GIF benchmark. Report the cost of an update including its redraw too, keeping the existing measurement comparable with earlier results.

BM_QrUpdate100Bytes changes the first character of a 100-byte text and calls lv_qrcode_update in its timed loop. It creates a Runtime with a memory display but never refreshes that display, so its figure covers only the encoding and the drawing into the canvas. The file's opening comment says that a GIF frame step ends with a redraw of the widget, so the two widgets are not measured to the same point. A slowdown in drawing the finished QR image to the display would not show up in the QR figure.

Adding lv_refr_now to the existing loop would be the shortest way, but it would change what BM_QrUpdate100Bytes means and make its earlier figures useless for comparison. A second benchmark next to it keeps that name and its work, and the difference between the two figures approximates the cost of the redraw. Both need the same widget, text and failure handling, so I put the body into one helper with a redraw parameter instead of copying it.

A new screen probably starts out entirely invalid, so the first refresh would draw all 320 x 240 pixels. The redraw variant therefore refreshes once before the loop, which leaves that work out of the timing. There is also a risk of timing a refresh that finds nothing to draw. I compare gfx_mem_display_flush_count from before the loop with its value afterwards and report an error if it has not moved. The update should invalidate the widget, and this check pins that down.

In the first iteration text[0] goes from 'a' to 'U', and in the second from 'U' to 'I', so each update gets a text different from the previous one. At present those two iterations make two updates and no refresh. With redraw false that stays so, apart from a negligible branch per iteration. With redraw true they make two updates and two timed refreshes, after the one untimed refresh.

@@ -1,5 +1,6 @@
 // Widget benchmarks: one GIF frame step (decode and compose the next frame, then redraw the widget)
-// and one QR code update of 100 bytes at size 100 (encode and draw into the widget's canvas).
+// and one QR code update of 100 bytes at size 100 (encode and draw into the widget's canvas), both
+// alone and followed by a redraw of the widget.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -85,20 +86,35 @@
 }
 BENCHMARK(BM_GifFrameStep)->Unit(benchmark::kMicrosecond);
 
-void BM_QrUpdate100Bytes(benchmark::State& state) {
+// Times QR code updates; with `redraw`, each one includes refreshing the display.
+void run_qr_update(benchmark::State& state, bool redraw) {
     Runtime rt;
     lv_obj_t* qr = lv_qrcode_create(lv_scr_act(), 100, lv_color_black(), lv_color_white());
     std::string text;
     for (int i = 0; i < 100; i++) text += (char)('a' + i % 26);
+    if (redraw) lv_refr_now(rt.disp); // the first draw of the whole screen is not timed
+    const uint32_t flushes = gfx_mem_display_flush_count(rt.disp);
     for (auto _ : state) {
         text[0] = (char)('A' + (text[0] + 1) % 26); // a new text every time
         if (lv_qrcode_update(qr, text.data(), (uint32_t)text.size()) != LV_RES_OK) {
             state.SkipWithError("update failed");
-            break;
+            return;
         }
+        if (redraw) lv_refr_now(rt.disp);
     }
+    if (redraw && gfx_mem_display_flush_count(rt.disp) == flushes)
+        state.SkipWithError("the QR code was not redrawn");
+}
+
+void BM_QrUpdate100Bytes(benchmark::State& state) {
+    run_qr_update(state, false);
 }
 BENCHMARK(BM_QrUpdate100Bytes)->Unit(benchmark::kMicrosecond);
+
+void BM_QrUpdateRedraw100Bytes(benchmark::State& state) {
+    run_qr_update(state, true);
+}
+BENCHMARK(BM_QrUpdateRedraw100Bytes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
